The scoring of a column is hard to read and risky to tune. All the line weights sit in one flat array that is reached through index arithmetic, and the same 0-or-1 number that picks the half of the array also shifts the run length that ends the search. The array even holds weights for a computer run of four, which can never count. Please restructure this so that each side's weights and its limit can be read and changed in one place. Every score, chosen column and random draw must stay exactly as it is today.

The scoring in weighLines rests on WEIGHTS, a flat array of 17 doubles, and on a parameter called phase that is 0 for the computer's runs and 1 for the human's. A weight is found at 8 * phase + k when one Direction has run length k, and at 8 * phase + 4 + k when several Directions share that length. Anyone who wants to change one value has to work through the index formula in the comment first.

The parameter phase also has a second job. The test run - phase > 3 uses it as an offset on the run length, so the computer's search ends at a run of four and the human's at a run of five. Those are two different rules of the game, and it is a coincidence that a table selector of 0 or 1 expresses both. If someone reordered the halves of the table, the stopping rule would change with them.

The layout also hides dead values. For the computer, a run of 4 gives 4 - 0 > 3, so weighLines returns true before it reaches the loop that reads WEIGHTS. The two 1e20 entries, at indices 4 and 8, therefore never influence a score, although the comments mark only index 0 as never read. A maintainer could raise or lower 1e20 and wonder why nothing happens.

I want one small aggregate per side that holds the longest run that still gets a weight, the weights for a single Direction, and the base weights for a shared run length. COMPUTER_WEIGHTS then has a limit of 3 and HUMAN_WEIGHTS a limit of 4. The check becomes run > weights.longestRun, which agrees with the present one: run - 0 > 3 is the same as run > 3, and run - 1 > 3 is the same as run > 4.

The simpler alternative is to keep the flat array and give names to the offsets. That would make the formula look better, but the limit would stay apart from the weights and the unreachable 1e20 entries would still need an explanation. A two-dimensional array indexed by side has the same drawback, because the stopping rule still has no natural place in it. With the limit inside the aggregate, the weighing loop can stop at longestRun, and the computer no longer needs a weight for four at all.

The formula for shared runs deserves its own function, weighRuns. It returns 0.0 for no Direction, the single weight for one, and the shared weight plus the single weight for each Direction beyond the first otherwise. Take the human with two Directions of run length 2, both with enough open cells. Today the loop reads WEIGHTS[14], which is 450.0, and adds 1 * WEIGHTS[10], which is 75.0, so the pair adds 525.0. The new function reads 450.0 from shared[2] and 75.0 from single[2], and it also gives 525.0. The two flat additions of 4.0 happen earlier in weighLines, so the call adds 533.0 in both cases.

A second example covers the limit. With a computer run of 4, the present test is 4 > 3, and weighLines returns true; the new test compares 4 with a longestRun of 3 and also returns true. With a human run of 4, the present test is 3 > 3, which is false, so the run counts with 1e18 from index 12. The new test is 4 > 4, also false, and single[4] supplies the same 1e18. A human run of 5 ends the search under both.

Exact equality matters here, because chooseComputerColumn treats equal scores as a tie and draws a random number for it. I therefore keep the order of the additions: first 4.0 per qualifying Direction, then the weights in ascending run length. Adding 0.0 for a length that no Direction has cannot change a score that starts at 1.0 and only grows. Ties should then arise for the same columns as before, and the random sequence stays in step.

The piece to scan should travel with the weights. Today weighColumn assigns rules.scanPiece before each call, so the piece and the phase number can drift apart. I pass the piece as an argument and let weighLines set scanPiece itself. This has one consequence: the check of the cell above silently relies on scanPiece still being the human's piece. It still would be, but that would now depend on a side effect inside another function, so I set it explicitly next to moveRow.

For that same check, findWinningDirection from the board header looks tempting, since it reports a Direction that makes four or more. I leave it alone, because what it changes in RulesState would have to be checked first, and the existing loop already does the job. The tie-breaking in chooseComputerColumn is also outside this purpose. The signatures of weighColumn, chooseComputerColumn and nextRandom stay as they are, so the game loop and the benchmark need no change.

The tests already call weighColumn and chooseComputerColumn directly, which is the right level to guard this. The cases worth pinning down are a shared run length for each side, a computer run of three against one of four, and a human run of four against one of five. A position where the human would gain the cell above should still score 2.0, since that check now sets its own scanPiece. All of these expectations hold for the present code as well, so they can serve as a fixed reference for the restructuring.

@@ -4,35 +4,50 @@
 
 namespace {
 
-// Index 8 * phase + 4 * m + k: phase 0 the computer's runs, 1 the human's; m 0 for one
-// Direction with run length k, 1 for the base weight when several Directions share it.
-constexpr double WEIGHTS[17] = {
-    0.0,                       // never read
-    1.0, 100.0, 500.0,  1e20,  // computer, one Direction
-    1.0, 800.0, 4000.0, 1e20,  // computer, two or more
-    1.0, 75.0,  900.0,  1e18,  // human, one Direction
-    1.0, 450.0, 3000.0, 1e18,  // human, two or more
+// What the runs of one side through the examined cell are worth. Both arrays are indexed by
+// run length, up to longestRun; element 0 is never read.
+struct LineWeights {
+  int longestRun;    // a longer run ends the search
+  double single[5];  // one Direction with that run length
+  double shared[5];  // the base weight when several Directions share it
 };
 
-// Adds the lines of scanPiece through the examined cell to score; true when they end the search.
-bool weighLines(RulesState& rules, int phase, double& score) {
+// Four in a row wins for the computer, so only runs up to three need a weight.
+constexpr LineWeights COMPUTER_WEIGHTS = {
+    3,
+    {0.0, 1.0, 100.0, 500.0},
+    {0.0, 1.0, 800.0, 4000.0},
+};
+
+// A human four is weighed, as a cell to block; only five ends the search.
+constexpr LineWeights HUMAN_WEIGHTS = {
+    4,
+    {0.0, 1.0, 75.0, 900.0, 1e18},
+    {0.0, 1.0, 450.0, 3000.0, 1e18},
+};
+
+// What `count` Directions that share one run length are worth together.
+double weighRuns(const LineWeights& weights, int run, int count) {
+  if (count == 0) return 0.0;
+  if (count == 1) return weights.single[run];
+  return weights.shared[run] + (count - 1) * weights.single[run];
+}
+
+// Adds the lines of piece through the examined cell to score; true when they end the search.
+bool weighLines(RulesState& rules, Piece piece, const LineWeights& weights, double& score) {
+  rules.scanPiece = piece;
   scanLines(rules);
   std::int16_t tally[5] = {0, 0, 0, 0, 0};
   for (int d = 1; d <= 4; ++d) {
     const int run = rules.runLength[d];
-    if (run - phase > 3) return true;
+    if (run > weights.longestRun) return true;
     if (run + rules.openCells[d] >= 4) {
       score += 4.0;
       ++tally[run];
     }
   }
-  for (int k = 1; k <= 4; ++k) {
-    const int t = tally[k];
-    if (t == 1) {
-      score += WEIGHTS[8 * phase + k];
-    } else if (t >= 2) {
-      score += WEIGHTS[8 * phase + 4 + k] + (t - 1) * WEIGHTS[8 * phase + k];
-    }
+  for (int run = 1; run <= weights.longestRun; ++run) {
+    score += weighRuns(weights, run, tally[run]);
   }
   return false;
 }
@@ -50,14 +65,13 @@
   rules.moveColumn = static_cast<std::int16_t>(column);
   rules.moveRow = row;
 
-  rules.scanPiece = rules.computerPiece;
-  if (weighLines(rules, 0, weight.score)) return {0.0, true};
-  rules.scanPiece = rules.humanPiece;
-  if (weighLines(rules, 1, weight.score)) return {0.0, true};
+  if (weighLines(rules, rules.computerPiece, COMPUTER_WEIGHTS, weight.score)) return {0.0, true};
+  if (weighLines(rules, rules.humanPiece, HUMAN_WEIGHTS, weight.score)) return {0.0, true};
 
   // A stone here would give the human the cell above it.
   if (row + 1 <= 8) {
     rules.moveRow = static_cast<std::int16_t>(row + 1);
+    rules.scanPiece = rules.humanPiece;
     scanLines(rules);
     for (int d = 1; d <= 4; ++d) {
       if (rules.runLength[d] >= 4) {
